On the game panel, the option labels and the tile count are drawn in the same colour whatever they say. An option that is not known yet looks like a settled one, a time penalty that is on looks like one that is off, and a pool that is nearly empty looks like a full one. Players should see these differences at a glance. Please dim unknown options and a tile count of zero, including at startup. Highlight the time penalty when it is on, and the tile count from ten down to one. The wording of the labels must stay as it is.

The setters for the options and the tile count each call `setText` on a label and do nothing else. The colour a label receives when it is created therefore stays for its whole life, and the whole meaning of the label rests on its characters. For the target score or the time per turn that is tolerable, because the number is the message. It is weaker where the label describes a state.

The time penalty is the clearest case. `setTimePenalty(true)` produces "Time Penalty: ON" and `setTimePenalty(false)` produces "Time Penalty: OFF", both in one colour. `setOptionsUnknown` puts back the bare "Time Penalty", which differs from the other two only by a missing suffix. A player who glances at the panel can easily take the bare caption for a statement that the rule applies.

The tile count has a similar problem. `setTilesLeft(60)` and `setTilesLeft(3)` differ by a digit or two, although the second means the pool is about to run out, which is when a player wants to notice it. A count of 0 is ambiguous as well. The game flow code passes the count from a game message during play, and it also passes a literal 0 on another path, probably when it clears the panel. Zero should therefore not look alarming. Dimming suits both meanings, since there is nothing to draw in either case.

I want a small vocabulary for this instead of colours chosen separately in each setter. Three states are enough: a value that is missing, an ordinary value and a value worth noticing. I name them `Tone::Muted`, `Tone::Plain` and `Tone::Strong`, and one function, `toneColour`, maps them to colours. The setters then say what a value means, and the choice of colours stays in one place.

The colours come from the existing palette. `windows::palette::gold` is described there as the highlight colour, and the constructor already uses it for `tg_`, so a gold "Time Penalty: ON" matches what the panel does today. `windows::palette::text` is described as the colour for labels on the backdrop, so it is the natural plain colour. I take it to be the colour that `style::label` applies at creation, because that helper promises the panel's text colour, but this still has to be checked. For the muted tone I use `text.darker(160)`, which keeps the hue and lowers the brightness, so it needs no new palette entry.

The main risk in colouring by state is a leftover. If `setTimePenalty(true)` turns the label gold and `setOptionsUnknown` only resets the text, the bare caption stays gold and is more misleading than before. For that reason the text and the colour go through one helper, `showValue`, which always sets both. Every setter that touches an option label or the tile count uses it, even where the tone is always `Plain`. `setPlayToScore` and `setTimePerTurn` need it precisely because `setOptionsUnknown` may have dimmed their labels earlier.

I considered saying more in the captions instead, for example a different text for an unknown penalty. That would change strings that translations and tests probably depend on, and the labels have fixed sizes with little room to spare. Changing the font weight would alter the text width for the same reason. Colour leaves the wording and the layout alone, and since the words still carry the full information, a player who cannot tell the colours apart loses nothing that is there today.

For the tile count I put the decision in `tilesTone`, next to the constant `kLowTiles`, which is 10. Zero or less gives `Muted`, 1 to 10 gives `Strong`, and 11 or more gives `Plain`. The number is a judgement about when the end of the pool starts to matter, not a rule of the game, so it is a named constant that is easy to adjust. `setTilesLeft` clamps a negative count to 0 before it builds the text, and I use the same clamped value for the tone, so the digits and the colour cannot disagree.

Some example values make the effect concrete. Today `setTilesLeft(3)` writes "Tile's Left: 3" and leaves the colour alone. Afterwards it writes the same text in gold. `setTilesLeft(-2)` writes "Tile's Left: 0" both before and after, but the label is then dimmed. `setTimePerTurn(65, true)` still writes "Time Per Turn: 1:05", and with `false` it still writes "Time Per Turn: 65". Both forms also bring the label back to the plain colour if it was dimmed while the options were unknown.

Construction needs care too. At present `tilesleft_` is created with the finished text "Tile's Left: 0", so it would start in the plain colour and only be dimmed after the first call to `setTilesLeft`. I create it empty, as the option labels already are, and let the constructor finish with `setTilesLeft(0)` after `setOptionsUnknown()`. The first caption reads the same, and both its text and its colour come from the code that handles later updates. The comment at that spot and the one at the top of the file have to describe this.

Nothing changes for callers in how they use the class. The helpers live in an unnamed namespace, the setters keep their signatures, and the class needs no new member because the tone is derived from the value at each call. Calling a setter twice with the same value simply sets the same text and colour again.

A test should pin down the transitions more than the single states. After `setTimePenalty(true)` followed by `setOptionsUnknown()`, the penalty label should have the dimmed colour and the bare caption. After `setPlayToScore` it should be the score label alone that returns to the plain colour, while the other two stay dimmed. For the tile count the values to try are -1, 0, 1, 10 and 11, checking the text and the colour together. A newly built panel should show the three options and the count of 0 dimmed.

@@ -1,7 +1,9 @@
 /*
  * Places the panel's option and progress labels at fixed positions and keeps pointers to them, so
- * each setter only rewrites one label's text or toggles one widget. The constructor ends with the
- * options shown as unknown, the team flag picture hidden and the winner plaque hidden. The plaque
+ * each setter only rewrites what its labels show or toggles a widget. The constructor ends with the
+ * options shown as unknown, the tile count at 0, the team flag picture hidden and the winner plaque
+ * hidden. The colour of an option or of the tile count tells whether its value is missing, ordinary
+ * or worth noticing (see Tone). The plaque
  * holds two labels that showWinner always sets to the same text, so the black one behind the gold
  * one reads as its shadow.
  */
@@ -14,6 +16,44 @@
 #include <QLabel>
 
 namespace client {
+
+namespace {
+
+// What the colour of a label says about the value it shows.
+enum class Tone {
+    Muted,  // nothing to go by: an option not known yet, or no tiles in the pool
+    Plain,  // an ordinary value
+    Strong, // a value the player should notice
+};
+
+// From this many tiles down to the last one the count is highlighted.
+constexpr int kLowTiles = 10;
+
+QColor toneColour(Tone tone) {
+    switch (tone) {
+    case Tone::Muted:
+        return windows::palette::text.darker(160);
+    case Tone::Strong:
+        return windows::palette::gold;
+    case Tone::Plain:
+        break;
+    }
+    return windows::palette::text;
+}
+
+Tone tilesTone(int tiles) {
+    // 0 is also what the panel shows without a game, so it is dimmed rather than highlighted.
+    if (tiles <= 0) return Tone::Muted;
+    return tiles <= kLowTiles ? Tone::Strong : Tone::Plain;
+}
+
+// Sets text and colour together, so that no colour is left over from the value shown before.
+void showValue(QLabel* label, const QString& text, Tone tone) {
+    label->setText(text);
+    style::setTextColour(label, toneColour(tone));
+}
+
+} // namespace
 
 // Parented to the panel, so this object and the labels it creates on the panel go away with the
 // panel.
@@ -33,7 +73,7 @@
     tg_->setGeometry(624, 370, 118, 16);
     style::setTextColour(tg_, windows::palette::gold);
 
-    tilesleft_ = style::label(panel, QStringLiteral("label_tilesleft"), tr("Tile's Left: 0"), 12, true);
+    tilesleft_ = style::label(panel, QStringLiteral("label_tilesleft"), QString(), 12, true);
     tilesleft_->setGeometry(472, 103, 110, 16);
 
     winnerPanel_ = new windows::Plaque(QStringLiteral("panel_winner"), panel);
@@ -50,35 +90,40 @@
     winner1_->setWordWrap(true);
     style::setTextColour(winner1_, windows::palette::gold);
     winnerPanel_->hide();
-    // The option labels are created empty; without this they would show no caption until the
-    // game's options arrive.
+    // The option labels and the tile count are created empty; without these calls they would show
+    // no caption until the game's values arrive.
     setOptionsUnknown();
+    setTilesLeft(0);
 }
 
 void GameInfo::setPlayToScore(int score) {
-    playtoscore_->setText(tr("Play To Score: %1").arg(score));
+    showValue(playtoscore_, tr("Play To Score: %1").arg(score), Tone::Plain);
 }
 
 void GameInfo::setTimePerTurn(int seconds, bool asClock) {
     if (asClock) {
         // Whole minutes and two-digit seconds.
         const int s = seconds < 0 ? 0 : seconds;
-        timeperturn_->setText(tr("Time Per Turn: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+        showValue(timeperturn_,
+                  tr("Time Per Turn: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')),
+                  Tone::Plain);
     } else {
         // The plain form shows the number as given, negatives included.
-        timeperturn_->setText(tr("Time Per Turn: %1").arg(seconds));
+        showValue(timeperturn_, tr("Time Per Turn: %1").arg(seconds), Tone::Plain);
     }
 }
 
 void GameInfo::setTimePenalty(bool on) {
-    tp_->setText(on ? tr("Time Penalty: ON") : tr("Time Penalty: OFF"));
+    // The penalty is the exception to play by, so only ON is highlighted.
+    showValue(tp_, on ? tr("Time Penalty: ON") : tr("Time Penalty: OFF"),
+              on ? Tone::Strong : Tone::Plain);
 }
 
 void GameInfo::setOptionsUnknown() {
-    playtoscore_->setText(tr("Play To Score: -"));
-    timeperturn_->setText(tr("Time Per Turn: -"));
+    showValue(playtoscore_, tr("Play To Score: -"), Tone::Muted);
+    showValue(timeperturn_, tr("Time Per Turn: -"), Tone::Muted);
     // Back to the bare caption, which is neither the ON nor the OFF form.
-    tp_->setText(tr("Time Penalty"));
+    showValue(tp_, tr("Time Penalty"), Tone::Muted);
 }
 
 void GameInfo::setTeamGame(bool on) {
@@ -88,7 +133,8 @@
 
 void GameInfo::setTilesLeft(int tiles) {
     // A negative count is shown as 0.
-    tilesleft_->setText(tr("Tile's Left: %1").arg(tiles < 0 ? 0 : tiles));
+    const int left = tiles < 0 ? 0 : tiles;
+    showValue(tilesleft_, tr("Tile's Left: %1").arg(left), tilesTone(left));
 }
 
 void GameInfo::showWinner(const QString& text) {
